The panel tests leave parts of what the generation window promises unchecked. No case looks at the two progress labels, the documents bar, the SQL memo or a status list cleared in mid-run when a box of the run appears, and none checks this for an error. Nothing checks that the panel changes the window at once when no run is going. The end of the program is not tried while the window holds the run's question behind one of its own. Please cover these cases, because a regression there would show the user stale progress or leave the program hanging on exit.

The comment at the top of the test file says that a message waits until what the run showed before it is on screen. That is narrower than what PainelJanela promises: its header says that a message box, an error and a question all wait, and that everything the run showed before them is visible first. I want the cases to follow the wider promise, and the comment with them.

The includes are a first hint of the gap. They name QProgressBar and QTreeWidget, but neither QLabel nor QPlainTextEdit, and gerararquivotxt.h only forward-declares those two classes. A case that reads the text of Status, LabContaErros or Memo1 needs both headers, so I include them beside the others.

These controls matter because the panel does not treat all reports alike. According to its header, the bars and labels keep only their latest value until the window's timer shows it, while status rows and SQL lines are kept in order. A box therefore has to bring out both kinds of report first. A fault in one of the two would go unnoticed if a case looked only at the other.

I use one sequence of reports, mostraDeTudo, that touches the status list, both bars, both labels and the memo. A second function, tela, reads those controls into a QStringList, and telaDeTudo gives the expected content. Comparing a single list keeps each case short, and a failing QCOMPARE points at the index that differs. Separate local variables for each control would repeat the same reads in every case.

The sequence is chosen so that wrong order gives a wrong result. It adds GE201300.BAS and GE201301.BAS, clears the list, then adds GE201302.BAS. The right outcome is one row, GE201302.BAS, whose returned number is 0. A panel that did not restart its count on limpaStatus would return 2, and one that lost the clear would show three rows.

The memo and the first label follow the same idea. "SELECT 1" is appended and cleared before "SELECT *" and "FROM CADCLI", so the memo must read "SELECT *\nFROM CADCLI". Status receives "Iniciando" and then "101 - GESTORES", and only the second may be there. The bars get 7 of 10 and 3 of 12, different values on purpose, so that swapping GParte and GTodos is caught.

The case tudoNaTelaAntesDaCaixa runs this sequence on the run's thread and then raises a box, in one row a message and in the other an error. The responder is called while the box is being answered, so it is the right moment to take the picture. It is then compared after the run has ended, on the test's own thread, where a failed QCOMPARE can return without leaving a thread behind.

After the box the run sets Status to "Zipando". In the picture taken at the box the label must still be "101 - GESTORES", and after the run it must be "Zipando". The first half shows that the run really stops at the box, and the second that what it reports afterwards is not lost when the run ends. I also check that exactly one box came up, so that an error shown twice would fail.

The second new case needs no thread. The panel's header says that a call on the window's own thread, with no run going, changes the window at once. semExecucaoNaHora calls the same sequence directly and compares tela with telaDeTudo on the next line, without processing events. A panel that kept these reports for its timer would fail there, because the timer cannot fire between the two statements. Clearing the list afterwards must leave 0 rows immediately.

The other gap is in encerramentoNaoEsperaAJanela. Today it starts the run, spins until perguntou is true and calls encerra(). No event loop of the window runs between those steps, so the question is at most posted to the window and never delivered. The state in which the window has received the question and is holding it behind its own is not reached. That state is quite real: the user closes the window during a run, the window asks whether to stop, and the system then ends the session.

Rather than copy that case, I give it two data rows, since the expected answers are the same: No, Ok and Cancel, and no box recorded. For the "posted" row the steps are those of today. For the "held" row the test calls retem() before the thread starts and, once perguntou is true, lets the window's events run for 200 ms so that the question arrives and is held. Then encerra() must release the run just as promptly, within the same 10 second limit.

The place of solta() needs some care. I call it right after the bounded wait for the thread and before the branch for a run that did not end. That branch loops on processEvents() until the thread finishes, which relies on the window answering. If the box were still held there, a broken panel would make the test hang instead of failing. With solta() first, the failure path can still finish and report its message.

Calling solta() after encerra() also checks something of its own. Normally it shows the held boxes after the event that called it, and the case processes events before it compares the recorded texts. Since the program is ending, the list must stay empty, so a held question that is let loose too late would be caught. The 200 ms pause is not a strict handshake: on a very slow machine the question might arrive later, in which case the row behaves like "posted" and still passes.

I leave a few things out deliberately. I do not compare the maximum of the bars or the caption of the window, because the cases here are about when reports appear and in what order, and the values already show that. How the panel does its work inside is also not assumed: the expected results rest on its documented behaviour and on the window's public controls. It still has to be confirmed by a run that the labels and the memo take their texts unchanged, though their declarations suggest nothing else.

@@ -1,7 +1,8 @@
 // The generation window as the panel of a run on another thread: the
 // window changes only on its own thread, a few times a second however often
-// the run reports, and a message waits until what the run showed before it
-// is on screen.
+// the run reports, and a message or an error waits until everything the run
+// showed before it is on screen. Without a run, the panel changes the
+// window at once.
 
 #include "instalacao_teste.h"
 
@@ -10,6 +11,8 @@
 #include "gerararquivotxt.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +41,47 @@
         linha->wait();
         delete linha;
         painel.acompanhamentoTerminado();
+    }
+
+    // Shows something in the status list, both bars, both labels and the
+    // SQL memo. The list and the memo are cleared and filled again, and the
+    // label Status changes twice: only the last of each may stay. Returns
+    // the number of the last status row.
+    static int mostraDeTudo(PainelJanela &painel)
+    {
+        const QString descricao = QStringLiteral("101-GESTORES");
+        painel.limpaStatus();
+        painel.adicionaLinhaStatus(QStringLiteral("GE201300.BAS"), descricao);
+        painel.adicionaLinhaStatus(QStringLiteral("GE201301.BAS"), descricao);
+        painel.limpaStatus();
+        const int linha = painel.adicionaLinhaStatus(QStringLiteral("GE201302.BAS"), descricao);
+        painel.progressoParte(7, 10);
+        painel.progressoTodos(3, 12);
+        painel.mostraStatus(QStringLiteral("Iniciando"));
+        painel.mostraStatus(QStringLiteral("101 - GESTORES"));
+        painel.mostraContaErros(QStringLiteral("2 Erros Encontrados."));
+        painel.adicionaSQL({QStringLiteral("SELECT 1")});
+        painel.limpaSQL();
+        painel.adicionaSQL({QStringLiteral("SELECT *"), QStringLiteral("FROM CADCLI")});
+        return linha;
+    }
+
+    // What the window shows in those controls, in the same order.
+    static QStringList tela(const TfrmGeraArquivoTXT &janela)
+    {
+        QStringList textos;
+        for (int i = 0; i < janela.LstStatus->topLevelItemCount(); ++i)
+            textos << janela.LstStatus->topLevelItem(i)->text(0);
+        textos << QString::number(janela.GParte->value()) << QString::number(janela.GTodos->value())
+               << janela.Status->text() << janela.LabContaErros->text() << janela.Memo1->toPlainText();
+        return textos;
+    }
+
+    // What tela() gives after mostraDeTudo().
+    static QStringList telaDeTudo()
+    {
+        return QStringList{"GE201302.BAS", "7", "3", "101 - GESTORES", "2 Erros Encontrados.",
+                           "SELECT *\nFROM CADCLI"};
     }
 
 private slots:
@@ -88,9 +132,18 @@
     // the window's thread answers nothing any more (its event loops return
     // at once, and it waits for the run's thread), so the run takes the
     // escape answer at once; what the run asks or shows after that is not
-    // shown, and the question it had posted is dropped unseen.
+    // shown, and the question it had posted is dropped unseen. So is a
+    // question that the window was holding behind one of its own.
+    void encerramentoNaoEsperaAJanela_data()
+    {
+        QTest::addColumn<bool>("retida");   // the window holds the run's question
+        QTest::newRow("posted") << false;
+        QTest::newRow("held") << true;
+    }
+
     void encerramentoNaoEsperaAJanela()
     {
+        QFETCH(bool, retida);
         TfrmGeraArquivoTXT janela;
         PainelJanela painel(janela);
         const auto pedido = [](const QString &texto, const widgets::MessageButtons &botoes) {
@@ -110,11 +163,17 @@
             painel.mostraErro(std::make_exception_ptr(std::runtime_error("disco cheio")));
         });
         painel.acompanhaExecucao();
+        if (retida)
+            painel.retem();   // the window's own question is up
         linha->start();
         while (!perguntou)
             QThread::yieldCurrentThread();
+        if (retida)
+            QTest::qWait(200);   // the run's question reaches the window, which holds it
         painel.encerra();
         const bool terminou = linha->wait(QDeadlineTimer(10000));
+        if (retida)
+            painel.solta();
         if (!terminou) {
             // Let it end before failing: the window answers it now.
             while (!linha->wait(QDeadlineTimer(10)))
@@ -249,6 +308,57 @@
         QCOMPARE(obtidas, respostas);
     }
 
+    // Everything the run showed before a box is on screen when the box
+    // comes, be it a message or an error; what the run shows after the box
+    // is not there yet.
+    void tudoNaTelaAntesDaCaixa_data()
+    {
+        QTest::addColumn<bool>("erro");
+        QTest::newRow("mensagem") << false;
+        QTest::newRow("erro") << true;
+    }
+
+    void tudoNaTelaAntesDaCaixa()
+    {
+        QFETCH(bool, erro);
+        TfrmGeraArquivoTXT janela;
+        PainelJanela painel(janela);
+        QStringList naCaixa;
+        m_amb.caixas().setResponder([&](const widgets::MessageRequest &) {
+            naCaixa = tela(janela);
+            return widgets::MessageButton::Ok;
+        });
+        int linha = -1;
+        emOutraLinha(painel, [&] {
+            linha = mostraDeTudo(painel);
+            if (erro) {
+                painel.mostraErro(std::make_exception_ptr(std::runtime_error("disco cheio")));
+            } else {
+                widgets::MessageRequest r;
+                r.text = QStringLiteral("Fim");
+                painel.mensagem(r);
+            }
+            painel.mostraStatus(QStringLiteral("Zipando"));
+        });
+        m_amb.caixas().setResponder({});
+        QCOMPARE(linha, 0);
+        QCOMPARE(m_amb.caixas().count(), 1);
+        QCOMPARE(naCaixa, telaDeTudo());
+        QCOMPARE(janela.Status->text(), QStringLiteral("Zipando"));
+    }
+
+    // Without a run, the panel called on the window's own thread changes
+    // the window at once: no event is processed in between.
+    void semExecucaoNaHora()
+    {
+        TfrmGeraArquivoTXT janela;
+        PainelJanela painel(janela);
+        QCOMPARE(mostraDeTudo(painel), 0);
+        QCOMPARE(tela(janela), telaDeTudo());
+        painel.limpaStatus();
+        QCOMPARE(janela.LstStatus->topLevelItemCount(), 0);
+    }
+
     // The error page asked for by the run waits for the run's end: a
     // message the run shows after asking for it comes without it.
     void paginaDeErrosNoFim()
